A file in the blocked form is recognised only when its blocks chain to the end byte 130, or through enough records to count as fitting. If the writing program died before closing it, or the file was cut short or damaged, the guess drops the blocked form and goes on to FIXED or STREAM, which helps nobody rescue the data. When at least four non-empty blocks chain from the leading byte 75 and no other chain of records has claimed the file, guess BLOCKED, and let the reason say how many chained, at which offset the chain stops and what is wrong there.

The blocked walk is all or nothing today. It starts after the leading byte 75, steps over blocks whose length byte is repeated at both ends, and sets `fits` in two cases: it meets the end byte 130 outside a record as the last byte of the file, or it has counted `kWalk` records. Every other exit returns a `Walk` with `fits` false and `end` still 0, and `guess_layout` looks at nothing but `fits`. A file with three hundred sound blocks and no end byte is therefore treated like a file that merely happens to start with 75.

The missing end byte is the likeliest defect, since, as the walk's own comment says, it belongs to a closed file. A program that stops before closing its unit probably leaves every block intact and only the 130 absent. The length words of VARIABLE files already get gentler treatment: a chain that breaks is still reported as that layout, with "-endian length words: " and an explanation. The blocked form deserves the same.

Take five records of 8 data bytes each, never closed. The file is 1 + 5 × 10 = 51 bytes long. The present walk reaches offset 51, `f.byte(51)` gives -1, and the walk returns without fitting. Unless a length-word or segment chain happens to match, the guess ends at `fixed_period` or at STREAM. With the new lines the same walk returns `blocks` 5 and `end` 51, and the reason reads "leading byte 75, 5 blocks with data chain, then at offset 51 the file ends without the end byte 130".

I count blocks here, not records. A record longer than 128 bytes is spread over blocks marked 129, and `records` only goes up when a block with another mark closes it. Suppose a file holds one record of 1000 bytes and is cut at 600 bytes. Blocks start at 1, 131, 261 and 391, and the one at 521 would need its closing byte at offset 650. No record is complete, so a record count would say 0, yet four blocks have chained. That is good evidence, and the reason then says that at offset 521 a block runs past the end of the file.

Empty blocks must not count. A length byte of 0 followed by another 0 passes as a block of no data, so a byte 75 followed by zeros chains for as long as the zeros last. A little-endian integer 75 at the start of a plain binary file begins exactly that way. Counting only blocks with `len` above 0 leaves such a file at 0 blocks, and the partial rule ignores it. The count of `records`, and with it the existing rule for `kWalk`, stays as it is.

The threshold needs some care because the check is weak: one byte repeated at a distance, against four-byte words in the VARIABLE walk. In random data a single block matches by accident about once in 256 tries, so I ask for four in a row, held in `kBlocks`. A file made of 75 followed by a long run of one small non-zero value can still pass, since each such value looks like a valid length. I accept that. The cost on the other side is that a damaged file with fewer than four non-empty blocks is guessed as it is today.

The position in `guess_layout` matters as well. The new test goes after the partial chains of length words and segments, so a file that one of them claims keeps its present result. It goes before `fixed_period`, because four matching pairs of length bytes behind a leading 75 say more than a statistical repeat of bytes. A file that meets the new condition and was guessed FIXED until now therefore changes to BLOCKED, which is intended.

For the explanation I let the walk record a short text in `broken` at the exit where it gives up, next to the offset in `end`. The walk already distinguishes most of these situations in its branches, and working out the cause again in `guess_layout` would mean reading the bytes twice. One combined test has to be split: a closing byte beyond the file and a closing byte that differs both look like a mismatch now, but one suggests truncation and the other damage. The end byte has two bad cases too, inside a record and followed by more bytes.

Callers notice two things. `found` becomes true with `Layout::Blocked` for these files, and `reason` has a new wording, still on one line. Both the C interface and the command-line tool take the returned `Guess`, so they pick this up without changes. The reader should then deliver the sound records and report the damage, which still has to be checked on a file without its end byte.

Tests should pin down the two files above with their offsets 51 and 521, a chain broken by a differing closing byte, and extra bytes after the 130. A file with three non-empty blocks and no end byte must not be guessed BLOCKED, nor must 75 followed by a hundred zeros. An intact file must keep its reason, "leading byte 75, blocks chain to the end byte 130".

@@ -14,6 +14,10 @@
 constexpr int kWalk = 1000;
 // Bytes compared when looking for the period of FIXED records.
 constexpr size_t kSample = 1 << 16;
+// Blocks with data that must chain before a blocked file without a proper
+// end is taken for one: a length byte matches by chance more easily than a
+// length word does.
+constexpr uint64_t kBlocks = 4;
 
 struct Raw {
   int fd;
@@ -32,6 +36,9 @@
   bool fits = false;
   int records = 0;   // records that chain from the start
   uint64_t end = 0;  // where the chain stops
+  // The blocked form only:
+  uint64_t blocks = 0;      // blocks with data that chain from the start
+  const char* broken = "";  // what is wrong at end, when the chain does not fit
 };
 
 uint32_t word(const unsigned char* p, bool be) {
@@ -84,17 +91,29 @@
   if (f.byte(0) != 75) return w;
   uint64_t at = 1;
   bool in_record = false;
+  auto stop = [&](const char* why) {
+    w.end = at;
+    w.broken = why;
+    return w;
+  };
   while (w.records < kWalk) {
     const int b = f.byte(at);
-    if (b < 0) return w;  // a closed file of this form ends with 130
+    if (b < 0)  // a closed file of this form ends with 130
+      return stop(in_record ? "the file ends inside a record"
+                            : "the file ends without the end byte 130");
     if (b == 130) {
-      w.fits = !in_record && at + 1 == f.size;
+      if (in_record) return stop("the end byte 130 comes inside a record");
+      if (at + 1 != f.size) return stop("bytes follow the end byte 130");
+      w.fits = true;
       return w;
     }
-    if (b > 130) return w;
+    if (b > 130) return stop("no block starts");
     const uint64_t len = b == 129 ? 128 : static_cast<uint64_t>(b);
-    if (f.byte(at + 1 + len) != b) return w;
+    if (at + 1 + len >= f.size) return stop("a block runs past the end of the file");
+    if (f.byte(at + 1 + len) != b) return stop("the two length bytes of a block differ");
     at += len + 2;
+    // Zeros chain as empty blocks, so those say nothing about the layout.
+    if (len > 0) ++w.blocks;
     in_record = b == 129;
     if (!in_record) ++w.records;
   }
@@ -158,7 +177,8 @@
       return found(Layout::Fixed, Convert::Native,
                    "--recl given and the file size is a multiple of it", fixed_recl);
   }
-  if (walk_blocked(f).fits)
+  const Walk blocked = walk_blocked(f);
+  if (blocked.fits)
     return found(Layout::Blocked, Convert::Native,
                  "leading byte 75, blocks chain to the end byte 130");
   const Walk le = walk_variable(f, false), be = walk_variable(f, true);
@@ -187,6 +207,13 @@
     return found(Layout::Variable, most == &le ? Convert::Native : Convert::BigEndian,
                  std::string(most == &le ? "little" : "big") + "-endian length words: " + why);
   }
+  // A blocked file that was never closed, was cut short or is damaged. Its
+  // blocks are counted, not its records: one long record has many blocks.
+  if (blocked.blocks >= kBlocks)
+    return found(Layout::Blocked, Convert::Native,
+                 "leading byte 75, " + std::to_string(blocked.blocks) +
+                     " blocks with data chain, then at offset " +
+                     std::to_string(blocked.end) + " " + blocked.broken);
   if (uint32_t p = fixed_period(f))
     return found(Layout::Fixed, Convert::Native,
                  "no length words; the bytes repeat best every " + std::to_string(p) + " bytes", p);
